Look-ups in the WordNet reader handle single words only. "motor vehicle" finds nothing, although WordNet holds it as "motor_vehicle", and neither does "motor-vehicle". A search for such a phrase therefore gets no synonyms or related words.

Phrases of up to ten words should be found whether WordNet joins them with "_" or with "-", also when one word is inflected, as in "motor vehicles" or "ran away". A hyphenated word that finds nothing as written should be tried as a phrase. Blanks around a look-up should not matter. Words without blanks or hyphens must give the same results as today.

Synsets lowers the whole look-up into one key and treats that key as a single word. It looks the key up in the exception list, takes regular endings off its end, and then searches each resulting form in the index of the part. Nothing on that path deals with a blank inside the key.

An index line is a list of fields separated by blanks, and its first field is the lemma. A form that contains a blank can therefore never equal a first field. WordNet joins the words of a collocation with "_", as in "motor_vehicle", and it writes some compounds with hyphens, as in "mother-in-law". The data is there, but a caller only reaches it by already knowing how WordNet spells the entry.

Take "motor vehicles" as an example. Under the present lines the noun forms are "motor vehicles" and, with the ending "s" taken off, "motor vehicle". Both contain a blank, so neither finds an index line, and the same holds for the other parts. Synsets returns an empty vector, Knows says false, and Synonyms and Related return empty lists.

With the new lines, the look-up is first split into "motor" and "vehicles". For nouns the forms become "motor_vehicles", "motor_vehicle", "motor-vehicles" and "motor-vehicle", unless the exception list adds more. "motor_vehicle" is the spelling the index uses, so its offsets are collected and its synset lines are read as for any other word.

Replacing the blanks with "_" in the key would be the smallest answer, but it stops at phrases whose last word carries the inflection. "ran away" would become "ran_away", and the ending rules only look at the end of the text, so "run_away" would not come from them. For this reason lookUpForms also takes each word of the phrase to its own base forms and puts the phrase together again. "ran" probably has a line in the verb exception list that leads to "run", and "attorneys general" reaches "attorney_general" because "s" comes off the first word.

I change one word at a time instead of combining the base forms of all words. The number of forms then grows with the sum of the words' base forms, not with their product. Every form costs a binary search in an index file, so this matters. The usual inflected phrase has one inflected word, which this covers.

The joined phrase also goes through baseFormsOf as a whole. The exception list may hold entries that are phrases themselves, and looking at the separate words alone would miss them. It also means that "motor vehicles" gets at least the forms that "motor_vehicles" gets today.

I consider a third spelling that simply runs the words together, so that "data base" would find "database". I leave it out because it produces false matches: "a long" would become "along" and "be at" would become "beat". For a search that widens a query with synonyms, a wrong word is worse than a missing one. The spellings with "_" and "-" keep the boundary between the words, so they do not have this problem.

Hyphens typed by the caller are the opposite case. "motor-vehicle" has no blank, so it is one word and finds nothing if the index only has "motor_vehicle". When the look-up as written finds no synsets, Synsets replaces the hyphens with blanks and calls itself once more. That second call has no hyphen left, so it cannot recurse again. Because this happens only after an empty result, a hyphenated word that is found today keeps exactly its present result.

The second attempt needs one condition. "-car" with its hyphen replaced would be the plain word "car", which is not a phrase and not what was asked for. I therefore compare the word counts and go on only if replacing the hyphens yields more words than before. "motor-vehicle" goes from one word to two and passes, while "-car" stays at one and keeps finding nothing.

The cost needs a limit as well. The existing check refuses a look-up longer than 200 bytes, but 200 bytes can still hold many short words, each with its own exception search and several index searches per part. kMaxPhraseWords stops at ten words, and a longer text returns no synsets. An input of blanks alone splits into no words and also returns early, which matters because the existing tests expect Knows("   ") to be false.

Synonyms and Related leave the requested word out of their results by comparing it with a key, and that key must follow the same splitting. Otherwise "car " with a trailing blank would now find its synsets but return "car" as its own synonym. Joining the split words with a single blank gives "car" here and leaves an ordinary word as it was. For a phrase the key contains a blank and matches no single word, so "mother in law" can bring back "mother-in-law". I want that, because it is a different spelling that a text may well use.

The exception and ending rules must now run for several words per part, so I move them out of Synsets into baseFormsOf, and the offset arithmetic of the index line into addOffsets. Part is a private type of WordNet, so the free functions cannot take it as a parameter. PartRules carries the letter, the exception stream and its size instead. A single word goes straight through baseFormsOf, with the same exception search and the same endings as before, so its set of forms does not change.

Tests against an installed database should pin down that "motor vehicle", "motor vehicles", "motor-vehicle", "mother in law" and "ran away" are known. They should also check that "  car " gives the same synonyms as "car", and that Related for "motor vehicle" is not empty. Synonyms for that phrase may rightly be empty, because collocations are left out of the results. On the negative side, "-car" and a text of eleven unrelated words should stay unknown, together with the blank and "!" cases that are already tested.

@@ -1,10 +1,13 @@
 /*
  * Looks words up directly in the WordNet files, holding only the lines in hand. Open must succeed
  * first; it opens the streams and measures the files that the binary search needs. Synsets then
- * takes a word to its candidate base forms, finds each form's index line and reads the synset
- * lines at the offsets given there. Synonyms collects the words of those lines, and Related goes
- * one pointer further and collects the words of the synsets they point to. Look-ups move the
+ * takes a word or a phrase to its candidate forms, finds each form's index line and reads the
+ * synset lines at the offsets given there. Synonyms collects the words of those lines, and Related
+ * goes one pointer further and collects the words of the synsets they point to. Look-ups move the
  * streams kept in the object, so calls on one object must not overlap.
+ *
+ * A phrase is one entry in the index, spelled "motor_vehicle" or "mother-in-law". Callers write it
+ * with blanks, and the look-up tries both spellings.
  */
 #include "tvxen600/search/wordnet.h"
 
@@ -25,6 +28,11 @@
 // Synsets read for one look-up at most, so that a word with many senses and pointers (such as
 // "break") costs a bounded number of reads.
 constexpr size_t kMaxSynsets = 2000;
+// What the index puts between the words of a phrase: "motor_vehicle", "mother-in-law".
+constexpr char kPhraseJoiners[] = {'_', '-'};
+// Words in one phrase at most. Every word adds a search of the exception list and index searches
+// for each of its base forms, so a long text given as a look-up must not multiply the reads.
+constexpr size_t kMaxPhraseWords = 10;
 
 // Pointer symbols whose synsets count as related: hypernym, instance hypernym, hyponym,
 // instance hyponym, similar to, also see, derivationally related form.
@@ -62,6 +70,14 @@
     }
 }
 
+// What takes a word to its base forms in one part of speech: the regular endings, which the
+// letter selects, and the list of irregular forms.
+struct PartRules {
+    char letter;
+    std::ifstream& exceptions;
+    std::streamoff exceptionsSize;  // 0 when the list is missing
+};
+
 // Reads the line that begins where `in` stands, at most WordNet::kMaxLineBytes of it.
 bool readLine(std::ifstream& in, std::string& line) {
     line.clear();
@@ -151,6 +167,75 @@
     return fields;
 }
 
+// The words of a look-up in lower case, split at blanks: " Motor  Vehicles" => motor, vehicles.
+// Blanks alone give no words.
+std::vector<std::string> lookUpWords(const std::string& text) {
+    return fieldsOf(platform::ascii::toLower(text));
+}
+
+// The words as one text with `joiner` between them: mother, in, law and '-' => "mother-in-law".
+// A single word comes back as it is.
+std::string joinWords(const std::vector<std::string>& words, char joiner) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += joiner;
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+// The word itself and its candidate base forms. `word` is in lower case and holds no blank.
+std::set<std::string> baseFormsOf(const std::string& word, const PartRules& rules) {
+    std::set<std::string> forms = {word};
+    std::string line;
+    if (rules.exceptionsSize > 0 &&
+        findLine(rules.exceptions, rules.exceptionsSize, word, line)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        // The first field is the word that was searched for; the base forms follow it, as in
+        // "went go".
+        forms.insert(fields.begin() + 1, fields.end());
+    }
+    for (const Ending& ending : endingsOf(rules.letter)) {
+        const std::string suffix = ending.suffix;
+        // The word must be longer than the ending, so no form is ever empty. For the noun
+        // "ponies" this adds "ponie" and "pony", and only the forms in the index count.
+        if (word.size() > suffix.size() &&
+            word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            forms.insert(word.substr(0, word.size() - suffix.size()) + ending.replacement);
+        }
+    }
+    return forms;
+}
+
+// The forms under which the index may hold the words of a look-up. One word gives its base forms;
+// a phrase gives its spellings with each joiner, as it stands and with one word taken to a base
+// form: ran, away => "ran_away", "ran-away", "run_away", "run-away" among the verbs.
+std::set<std::string> lookUpForms(const std::vector<std::string>& words, const PartRules& rules) {
+    if (words.size() == 1) {
+        return baseFormsOf(words.front(), rules);
+    }
+    std::set<std::string> forms;
+    // The joined phrase is treated as a word first, since the exception list may hold phrases.
+    for (const char joiner : kPhraseJoiners) {
+        forms.merge(baseFormsOf(joinWords(words, joiner), rules));
+    }
+    // The inflected word need not be the last one: "attorneys general", "ran away". Only one word
+    // is changed at a time, so the number of forms grows with the sum of the words' base forms and
+    // not with their product.
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::vector<std::string> phrase = words;
+        for (const std::string& base : baseFormsOf(words[i], rules)) {
+            phrase[i] = base;
+            for (const char joiner : kPhraseJoiners) {
+                forms.insert(joinWords(phrase, joiner));
+            }
+        }
+    }
+    return forms;
+}
+
 // A word of a synset as it may stand in an index: "" for collocations and other shapes.
 std::string plainWord(std::string word) {
     // The marker is cut before the letters are checked, since its brackets would otherwise rule
@@ -168,6 +253,22 @@
         }
     }
     return platform::ascii::toLower(word);
+}
+
+// Adds the synset offsets that an index line gives:
+//   lemma pos synset_cnt p_cnt symbol... sense_cnt tagsense_cnt offset...
+void addOffsets(const std::string& line, std::set<std::streamoff>& offsets) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() < 4) {
+        return;
+    }
+    const size_t synsetCount = std::strtoul(fields[2].c_str(), nullptr, 10);
+    // Four fields come before the pointer symbols and two counts after them: with three symbols
+    // the first offset is field 4 + 3 + 2 = 9.
+    const size_t first = 4 + std::strtoul(fields[3].c_str(), nullptr, 10) + 2;
+    for (size_t i = first; i < fields.size() && i < first + synsetCount; ++i) {
+        offsets.insert(std::strtoll(fields[i].c_str(), nullptr, 10));
+    }
 }
 
 // The words and the pointers of a synset line:
@@ -211,8 +312,9 @@
     for (const std::string& raw : synset.words) {
         const std::string word = plainWord(raw);
         // Only the word as asked for is left out, not its base forms, so the synonyms of "cars"
-        // may include "car". When the set is full, later words are dropped, whatever their place
-        // in the alphabet.
+        // may include "car". A phrase is asked for with blanks and so equals no plain word: "mother
+        // in law" may bring "mother-in-law", which is another spelling to search for. When the set
+        // is full, later words are dropped, whatever their place in the alphabet.
         if (!word.empty() && word != except && out.size() < WordNet::kMaxWords) {
             out.insert(word);
         }
@@ -278,43 +380,19 @@
     if (!open_ || word.empty() || word.size() > 200) {
         return synsets;
     }
-    const std::string key = platform::ascii::toLower(word);
+    const std::vector<std::string> words = lookUpWords(word);
+    if (words.empty() || words.size() > kMaxPhraseWords) {
+        return synsets;
+    }
     std::string line;
     for (Part& part : parts_) {
-        std::set<std::string> forms = {key};
-        if (part.exceptionsSize > 0 && findLine(part.exceptions, part.exceptionsSize, key, line)) {
-            const std::vector<std::string> fields = fieldsOf(line);
-            // The first field is the key that was searched for; the base forms follow it, as in
-            // "went go".
-            forms.insert(fields.begin() + 1, fields.end());
-        }
-        for (const Ending& ending : endingsOf(part.letter)) {
-            const std::string suffix = ending.suffix;
-            // The word must be longer than the ending, so no form is ever empty. For the noun
-            // "ponies" this adds "ponie" and "pony", and only the forms in the index count.
-            if (key.size() > suffix.size() &&
-                key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                forms.insert(key.substr(0, key.size() - suffix.size()) + ending.replacement);
-            }
-        }
+        const PartRules rules{part.letter, part.exceptions, part.exceptionsSize};
         // Offsets are kept apart for each part because they are positions in that part's data
         // file. The set reads a synset once even when several forms lead to it.
         std::set<std::streamoff> offsets;
-        for (const std::string& form : forms) {
-            if (!findLine(part.index, part.indexSize, form, line)) {
-                continue;
-            }
-            // lemma pos synset_cnt p_cnt symbol... sense_cnt tagsense_cnt offset...
-            const std::vector<std::string> fields = fieldsOf(line);
-            if (fields.size() < 4) {
-                continue;
-            }
-            const size_t synsetCount = std::strtoul(fields[2].c_str(), nullptr, 10);
-            // Four fields come before the pointer symbols and two counts after them: with three
-            // symbols the first offset is field 4 + 3 + 2 = 9.
-            const size_t first = 4 + std::strtoul(fields[3].c_str(), nullptr, 10) + 2;
-            for (size_t i = first; i < fields.size() && i < first + synsetCount; ++i) {
-                offsets.insert(std::strtoll(fields[i].c_str(), nullptr, 10));
+        for (const std::string& form : lookUpForms(words, rules)) {
+            if (findLine(part.index, part.indexSize, form, line)) {
+                addOffsets(line, offsets);
             }
         }
         for (const std::streamoff offset : offsets) {
@@ -325,6 +403,18 @@
             }
         }
     }
+    // The caller may have put a hyphen where the index has "_", as in "motor-vehicle". Only a
+    // look-up that found nothing is tried again, so a word the index holds with its hyphen keeps
+    // its own synsets.
+    if (synsets.empty() && word.find('-') != std::string::npos) {
+        std::string spaced = word;
+        std::replace(spaced.begin(), spaced.end(), '-', ' ');
+        // The hyphen has to stand between words: "-car" is not a way to write "car". No hyphen is
+        // left in the new text, so this goes one level deep at most.
+        if (lookUpWords(spaced).size() > words.size()) {
+            return Synsets(spaced);
+        }
+    }
     return synsets;
 }
 
@@ -334,7 +424,8 @@
 
 std::vector<std::string> WordNet::Synonyms(const std::string& word) {
     std::set<std::string> words;
-    const std::string key = platform::ascii::toLower(word);
+    // Split and joined as the look-up does it, so that "car " leaves out "car".
+    const std::string key = joinWords(lookUpWords(word), ' ');
     for (const auto& [part, line] : Synsets(word)) {
         addWords(parseSynset(line), key, words);
     }
@@ -343,7 +434,8 @@
 
 std::vector<std::string> WordNet::Related(const std::string& word) {
     std::set<std::string> words;
-    const std::string key = platform::ascii::toLower(word);
+    // As in Synonyms, the word to leave out is the one the look-up works with.
+    const std::string key = joinWords(lookUpWords(word), ' ');
     size_t read = 0;
     std::string line;
     for (const auto& [part, synsetLine] : Synsets(word)) {
